The table sweeps do not check day-of-year numbers. Check them against independent day counts: Gregorian dates across the shipped table range, and lunar dates at the end of each month the year-length sweep visits, so that a leap-day or leap-month slip cannot pass unnoticed.

The year-length sweep adds up `item.days` over the months of a lunar year and compares the total with the gap between two new-year days. That proves the month list is the right length, but it never asks a `CLunarDate` where it stands in its year. The Gregorian sweeps next to the hour-pillar test leave `CSolarDate::DayOfYear` out in the same way. Both functions count from 1, and both can go wrong by exactly one leap unit, a day in one calendar and a month in the other, without disturbing a total.

For Gregorian dates I use `JulianDayNumber`, because it shares no code with the core: the expected number is the date's Julian day minus that of 1 January of the same year, plus 1. For 2024-03-01 this gives 61, and for 1900-03-01 it gives 60, so the century rule is exercised too. Today a wrong answer for either date passes these sweeps, whereas the new check reports it. A separate test keeps a day-of-year fault apart from a pillar fault. I count the failures and print only the first five, since an `ASSERT_EQ` inside the visitor leaves only that one call, and a systematic error would flood the output.

For lunar dates the running `length` is already the expected answer at the last day of each month, so the natural place is the loop that builds it. Take a year that opens with months of 30, 29 and 29 days, the third being the leap month 2. The expected numbers are 30, 59 and 88. An implementation that counts the leap month before the ordinary month 2 answers 88 where 59 is due, although the year's total stays correct. Checking only the last month of the year would miss that.

I ask about month ends rather than every lunar day because each lookup in `CLunarTable` opens the table file, which makes a daily query costly. The days inside a month are therefore not pinned for `CLunarDate::DayOfYear`. The final value of `length` does not change, so the existing length and gap checks keep their meaning.

@@ -57,6 +57,20 @@
     EXPECT_EQ(0u, failures);
 }
 
+TEST(TableRangeSweep, DayOfYearCountsFromTheFirstOfJanuary) {
+    size_t failures = 0;
+    ForEachDate(kFirstYear, kLastYear, [&](const CSolarDate& date) {
+        const int64_t expected = JulianDayNumber(date.Year(), date.Month(), date.Day()) -
+                                 JulianDayNumber(date.Year(), 1, 1) + 1;
+        uint32_t day = 0;
+        const bool ok = date.DayOfYear(day) == kOk && day == expected;
+        if (!ok && ++failures <= 5)
+            ADD_FAILURE() << date.Year() << "-" << int(date.Month()) << "-" << int(date.Day()) << " day of year "
+                          << day << ", expected " << expected;
+    });
+    EXPECT_EQ(0u, failures);
+}
+
 TEST(TableRangeSweep, HourPillarsRunInAnUnbrokenSixtyHourCycle) {
     // Two-hour periods from 23:00 to 22:59 the next day; each period's stem-branch place moves
     // by one. Checked on two years, across a turn of the year and a leap day.
@@ -126,7 +140,13 @@
         ASSERT_EQ(kOk, table.GetNewYearDay(y + 1, nextMonth, nextDay));
         ASSERT_EQ(kOk, table.GetLunarMonths(y, months));
         uint32_t length = 0;
-        for (const LunarMonthItem& item : months) length += item.days;
+        for (const LunarMonthItem& item : months) {
+            length += item.days;
+            // The last day of a month is numbered by all the days of the year up to it.
+            uint32_t dayOfYear = 0;
+            ASSERT_EQ(kOk, CLunarDate(y, item.month, item.days, item.leap).DayOfYear(dayOfYear));
+            ASSERT_EQ(length, dayOfYear) << y << (item.leap ? " leap month " : " month ") << int(item.month);
+        }
         ASSERT_TRUE(length == 354 || length == 355 || length == 353 || (length >= 383 && length <= 385))
             << y << ": " << length;
         const int64_t gap = JulianDayNumber(y + 1, nextMonth, nextDay) - JulianDayNumber(y, month, day);
